The session file tests mostly try refused texts on a session that holds no documents. A load that clears or partly fills the session before failing would go unnoticed there, although a failed load is meant to leave the session as it was. No test here checks that the journal and injected faults survive a load either.

Please have each refused text tried on a session that already holds documents, and confirm that those documents are unchanged afterwards. Please also cover the journal and a pending fault across both a refused and a successful load. All present checks on message, line and column must remain.

The contract of loadSession in the header has two halves. It replaces the documents and the application's visibility while the journal and the injected faults stay, and on an error it leaves the session as it was. I want the tests to hold the loader to both halves, and the loops over refused texts are the natural place for the second one, because they already contain the many ways in which a text can be wrong.

At present those loops look only at the error. The loops over hand-written slips and wrong structures each create a new Session per case, pass it to loadSessionText, inspect the SessionFileError and drop the session. The loop over texts that are no JSON reuses a single Session, which starts empty and has only seen a load that must fail. In none of these loops does anything read the session after the error.

An empty session is also a poor witness. Suppose the loader cleared the documents first and parsed afterwards. A session without documents looks the same before and after such a mistake, so even a comparison at the end of the loop would not find it. The session has to hold something that can be lost before the comparison means anything.

The structure case made of part followed by ", 42" shows this well. Its expected text is "documents[1]: erwartet ein Objekt", so the mistake is in the second element and the first one has probably been read by then. If the loader put documents into the session as it went, today's lines would still pass: the error arrives, the message contains »probe.json« and the expected text, and the half-filled session goes out of scope. With a filled session and a comparison of sessionText before and after, the same loader fails on that case.

The other example is the text with "Ö" and "b" on its third line, expected at line 3, column 15. Today it yields an error whose line, column and file are compared, and nothing more. Under the new lines the same three comparisons run against the same values, and in addition the documents from werkstatt.json must give the same text as before. With a loader that keeps its promise both versions pass, so the change only adds demands.

I put the shared work into one helper, refusal. It fills a session from werkstatt.json, keeps sessionText as a snapshot, loads the given text under the name probe.json, catches SessionFileError and compares the snapshot. It returns the error as an optional, so each loop keeps its own checks on message and place. The alternative is to repeat the filling and comparing in every loop, but the three loops already repeat the same try and catch, and a further copy of the snapshot code would make it easy to forget in the next test.

When no error comes, the helper calls ADD_FAILURE with the text and returns an empty optional, and the loops go on to the next case. That keeps today's behaviour, where one accepted text does not hide the results of the cases after it. ADD_FAILURE rather than FAIL is also required in the helper for a plain reason: FAIL returns without a value, which a function returning an optional does not allow.

The helper catches SessionFileError and no other type. If the loader let a std::invalid_argument escape, for instance from Session::add, that exception would leave the helper and the test, and the framework would report it. Today's catch clauses behave the same way. Catching everything would blur the difference between a refusal told properly and an error that slipped through.

The snapshot is text rather than a second Session because sessionText covers what a file can hold, and a difference prints in readable form. Comparing document by document needs a second filled session for each case and gives little more. The price is one extra read of werkstatt.json per case, which is small, and building the session anew keeps each case independent of the one before it.

The three EXPECT_THROW checks at the end of the structure test share one session and prove only the type of the exception. I turn them into a short loop over the same three texts: "[]", an object where "documents" should be a list, and version 2 with an empty list. Because the helper only returns an error for a SessionFileError, EXPECT_TRUE on has_value keeps the type check, and the unchanged documents come on top of it.

The comment in the malformed file test has to change with this. It explains that FAIL ends the test whereas ADD_FAILURE in the loops lets the remaining cases run, and after the change the loops no longer contain ADD_FAILURE themselves. The try block beneath it can stay, because it loads from a real path rather than from text and it wants to stop at once when there is no error.

The other half of the contract needs a test of its own, because sessionText says nothing about the journal or the faults. The new test loads werkstatt.json, deletes the property "Stück" through the automation objects, injects a Fault for DeleteCustomInfo and keeps journalText. It then checks the journal after a refused load of "[]" and again after a successful load of the same file. An ASSERT_FALSE on the kept journal makes sure that the comparison is not between two empty lists.

The order of the steps matters there. The first deletion comes before the injection, because a Fault with its default occurrence of 1 hits the first matching call after it was injected. After the second load, "Stück" must read "2" again, which shows that the documents really were replaced. The deletion of "Datum" must then throw AutomationError, which shows that the fault was still waiting. I fetch the drawing again through the Connector, because an object handed out earlier probably still refers to the replaced document.

Everything the tests expect follows from the header's promises and from checks that exist already, so no change to the loader should be needed. What remains is one standard header, optional, for the helper's return type. The checks on line, column, German wording and the absence of the parser's English words keep their values, and the condition that a line other than 0 must be 1 in the structure test stays as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sim/automation.h"
 #include "temp_dir.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(a.active()->title, b.active()->title);
   }
   EXPECT_EQ(a.applicationVisible(), b.applicationVisible());
+}
+
+// Loads a text that has to be refused and returns the error, so that its message and place can be
+// checked. The session already holds documents, and the refusal must leave them as they were.
+// Without an error the test is marked as failed and the result is empty; the caller can go on with
+// its next case.
+std::optional<SessionFileError> refusal(const std::string& text) {
+  Session s;
+  loadSession(s, kData / "werkstatt.json");
+  const std::string before = sessionText(s);
+  std::optional<SessionFileError> error;
+  try {
+    loadSessionText(s, text, "probe.json");
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const SessionFileError& e) {
+    error.emplace(e);
+  }
+  EXPECT_EQ(sessionText(s), before) << text;
+  return error;
 }
 
 TEST(SessionFile, ReadsDocumentsWithTheirDefaults) {
@@ -149,7 +169,7 @@
   const fs::path file = kData / "malformed.json";
   Session s;
   // EXPECT_THROW would prove only the type. The position and the wording need the caught object.
-  // FAIL ends the test, whereas ADD_FAILURE in the loops lets the remaining cases run.
+  // FAIL ends the test, whereas a missing error in the loop below lets the remaining cases run.
   try {
     loadSession(s, file);
     FAIL() << "no error";
@@ -174,14 +194,11 @@
       {"\n\n  {\"a\": \"Ö\" \"b\"}", 3, 15},
   };
   for (const auto& c : cases) {
-    try {
-      loadSessionText(s, c.text, "probe.json");
-      ADD_FAILURE() << c.text;
-    } catch (const SessionFileError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_EQ(e.column(), c.column) << c.text;
-      EXPECT_EQ(e.file(), "probe.json");
-    }
+    const auto error = refusal(c.text);
+    if (!error) continue;
+    EXPECT_EQ(error->line(), c.line) << c.text;
+    EXPECT_EQ(error->column(), c.column) << c.text;
+    EXPECT_EQ(error->file(), "probe.json");
   }
 }
 
@@ -225,29 +242,24 @@
        "kind: erwartet \"part\", \"assembly\" oder \"drawing\", nicht \"Teil\""},
   };
   for (const auto& c : cases) {
-    // A new session for each case, so no outcome depends on the case before it.
-    Session s;
-    try {
-      loadSessionText(s, c.text, "probe.json");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const SessionFileError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(e.line(), c.line) << message;
-      EXPECT_EQ(e.column(), c.column) << message;
-      // The text must state the same place as line() and column(), in the fixed form of file, line
-      // and column, followed by a colon.
-      EXPECT_NE(message.find("»probe.json«, Zeile " + std::to_string(c.line) + ", Spalte " +
-                             std::to_string(c.column) + ": "),
-                std::string::npos)
-          << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      // Words from the parser's own messages. The search is case-sensitive and covers the entire
-      // message, including what it quotes from the input, so a new case must not contain any of
-      // them itself.
-      for (const char* english : {"syntax", "error", "unexpected", "expected", "literal", "parsing",
-                                  "invalid", "last read", "input"}) {
-        EXPECT_EQ(message.find(english), std::string::npos) << message;
-      }
+    const auto error = refusal(c.text);
+    if (!error) continue;
+    const std::string message = error->what();
+    EXPECT_EQ(error->line(), c.line) << message;
+    EXPECT_EQ(error->column(), c.column) << message;
+    // The text must state the same place as line() and column(), in the fixed form of file, line
+    // and column, followed by a colon.
+    EXPECT_NE(message.find("»probe.json«, Zeile " + std::to_string(c.line) + ", Spalte " +
+                           std::to_string(c.column) + ": "),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // Words from the parser's own messages. The search is case-sensitive and covers the entire
+    // message, including what it quotes from the input, so a new case must not contain any of
+    // them itself.
+    for (const char* english : {"syntax", "error", "unexpected", "expected", "literal", "parsing",
+                                "invalid", "last read", "input"}) {
+      EXPECT_EQ(message.find(english), std::string::npos) << message;
     }
   }
 }
@@ -306,31 +318,25 @@
       {part + ", 42", "documents[1]: erwartet ein Objekt"},
   };
   for (const auto& c : cases) {
-    Session s;
     // Everything goes on one line, which is why a reported line can only be 1.
-    const std::string text = R"({"documents": [)" + c.documents + "]}";
-    try {
-      loadSessionText(s, text, "probe.json");
-      ADD_FAILURE() << "no error for " << c.documents;
-    } catch (const SessionFileError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("»probe.json«"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      // A place in the file is told where there is a value to point at: all on line 1 here.
-      if (e.line() != 0) {
-        EXPECT_EQ(e.line(), 1) << message;
-        EXPECT_NE(message.find("»probe.json«, Zeile 1, Spalte "), std::string::npos) << message;
-      }
+    const auto error = refusal(R"({"documents": [)" + c.documents + "]}");
+    if (!error) continue;
+    const std::string message = error->what();
+    EXPECT_NE(message.find("»probe.json«"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // A place in the file is told where there is a value to point at: all on line 1 here.
+    if (error->line() != 0) {
+      EXPECT_EQ(error->line(), 1) << message;
+      EXPECT_NE(message.find("»probe.json«, Zeile 1, Spalte "), std::string::npos) << message;
     }
   }
 
-  Session s;
   // The outermost value must be an object, "documents" must be a list, and version 2 is refused
   // even when the rest is in order.
-  EXPECT_THROW(loadSessionText(s, "[]", "probe.json"), SessionFileError);
-  EXPECT_THROW(loadSessionText(s, R"({"documents": {}})", "probe.json"), SessionFileError);
-  EXPECT_THROW(loadSessionText(s, R"({"version": 2, "documents": []})", "probe.json"),
-               SessionFileError);
+  for (const char* text :
+       {"[]", R"({"documents": {}})", R"({"version": 2, "documents": []})"}) {
+    EXPECT_TRUE(refusal(text).has_value()) << text;
+  }
 }
 
 TEST(SessionFile, AFailedLoadLeavesTheSessionAsItWas) {
@@ -344,6 +350,30 @@
   EXPECT_THROW(loadSessionText(s, R"({"documents": [{"kind": "part", "path": "p"}, 1]})", "x"),
                SessionFileError);
   EXPECT_EQ(sessionText(s), before);
+}
+
+// The calls noted so far and a fault still waiting belong to the session, not to its documents:
+// they stay whether a load is refused or replaces every document.
+TEST(SessionFile, LoadingKeepsTheJournalAndInjectedFaults) {
+  Session s;
+  loadSession(s, kData / "werkstatt.json");
+  Connector connector(s);
+  // Comes before the fault is injected, so this call succeeds and the fault keeps waiting.
+  connector.attach()->ActiveDoc()->DeleteCustomInfo("Stück");
+  s.inject(Fault("DeleteCustomInfo"));
+  const std::vector<std::string> journal = s.journalText();
+  ASSERT_FALSE(journal.empty());
+
+  EXPECT_THROW(loadSessionText(s, "[]", "probe.json"), SessionFileError);
+  EXPECT_EQ(s.journalText(), journal);
+  loadSession(s, kData / "werkstatt.json");
+  EXPECT_EQ(s.journalText(), journal);
+
+  // The deleted property is back, so the documents really were replaced.
+  auto drawing = connector.attach()->ActiveDoc();
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(drawing->CustomInfo("Stück"), "2");
+  EXPECT_THROW(drawing->DeleteCustomInfo("Datum"), AutomationError);
 }
 
 // A missing file or a folder: the message names the path and tells why in German.
